The real-model reader test compares little beyond counts. A model whose face corners point at the wrong range, whose faces are missing from the drawing groups or belong to two of them, or whose normals are broken in y or z can still pass. For each installed model, the test should also confirm the object names, face corners, full normals, face groups, any per-corner normals, and the drawn box with its framing scale. The empty-file case should confirm that nothing is drawn. Real exporter files are the best evidence we have that loaded geometry is usable.

The opening comment describes this test as loading real exporter files and comparing object, material, vertex, face and texture-coordinate counts with an independent walk. In the object loop that means vertexCount and faceCount are compared with the walk, and then the x component of each normal is checked for being finite. Equal counts show that the reader found the right number of records. They say little about whether those records refer to each other sensibly.

The normal check is the clearest gap. A normal of (0, NaN, 1) passes today, because std::isfinite only sees the x value 0. With a test of the whole vector, the same normal fails on y. I want one small predicate for a Vector3, because vertex positions, corner normals and the two corners of the drawn box need exactly the same question answered.

Face corners are the next gap. A face record holds three vertex indices, and drawing depends on each of them naming an existing vertex. In an object with 4 vertices, a face with corners 0, 1 and 7 leaves both vertexCount and faceCount looking right. The new check walks the three indices of each face, requires them to be at least 0 and below vertexCount, and only then looks at the position they name. For that face it stops at index 7. The asserts come before the array access, so a bad index produces a test failure instead of a stray read.

The face groups deserve more than a size check. FaceData3ds documents them as ordered by their first face, and each group's face numbers as ascending. Together they should share out the faces of the object, since a face in no group would not be drawn and a face in two groups would be drawn twice. I count how often each face appears and require exactly one use. Take an object with 4 faces and groups {0, 1} and {1, 2}: a simple sum of the group sizes gives 4 and looks right, while the counts come out as 1, 2, 1 and 0. That is why I prefer a count per face to comparing totals.

The groups are optional. An object without an entry in m_faceData, or with an empty group list, is drawn as one group, so there is nothing to share out and the check must not demand groups there. Objects without faces leave early as well. A 3DS object can be a camera or a light, and requiring geometry of those would be wrong. The material index of a group only has to stay below materialCount, because -1 is a legitimate value for a name that matches no material.

Corner normals are optional too, since they only exist when the file gives smoothing masks. When they are present there must be three per face, so 12 faces need 36 entries, and each of them should be finite. I do not require them to have unit length. A degenerate face may well yield a zero normal, and I have no ground to rule that out for files written by arbitrary exporters.

Object names come from the same walk that supplies the counts. At present counts.objects[i].name only labels the trace, so two objects swapped by the reader are noticed only if their counts differ. Comparing m_objectNames[i] with it pins the order directly. I assert that i is within m_objectNames before indexing, so a short list fails cleanly.

For the whole model, the drawn box is the natural summary. The test already requires totalFaces to be positive, so DrawnBounds should return true, with finite corners and the low corner not above the high one. I do not compare the box with the raw vertices in the file. The box is in the system's axes and can include keyframer placement, so such a comparison would need a second implementation of both transformations inside the test.

FitScale can be tested against that box without knowing any placement. It is documented as the scale that makes the largest side equal to kFitSize, which is 16. A box from (-5, -5, -5) to (5, 5, 5) has a largest side of 10, so the scale should be 1.6 and the product 16. The comparison needs a tolerance because of float rounding, and one thousandth of kFitSize is ample without hiding a real mistake.

The empty file is the counterpart. The test currently checks the message text and an object count of 0. With no objects there is no box, so DrawnBounds should return false and FitScale should be exactly 1. The scale can be compared exactly, because it is the documented fallback and not the result of a division.

I considered a second test that loops over the models again. It would load each file twice and repeat the message capture, while the object and its walk counts are already at hand in the present loop. Small check functions in the anonymous namespace keep that loop readable. The SCOPED_TRACE of the path and of the object name still applies inside them, so a failure names its model and, for the object checks, its object.

A fatal assertion inside such a function returns only from that function, so the loop carries on with the remaining checks. That is safe here, because each check tests for itself what it indexes. The existing comparisons all stay, and the x test becomes part of the stricter vector test. The opening comment has to mention the new checks, and cstdint is included for int32_t. What I have not confirmed is how every installed model behaves, but the expectations rest on what the reader's types promise, so they should probably hold for each of them.

@@ -1,6 +1,7 @@
 // Real 3DS files made by real exporters (Debian's assimp-testmodels): each loads through the
 // reader with the object, material, vertex, face and texture-coordinate counts that an
-// independent walk of the file's chunk tree finds.
+// independent walk of the file's chunk tree finds, under the names of that walk, and with faces,
+// face groups, normals and a drawn box that are fit to draw.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,64 @@
     return paths;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every face corner names a vertex of the object, and that vertex has a finite position.
+void CheckFaces(const Object3ds& object) {
+    for (int f = 0; f < object.faceCount; ++f) {
+        for (int32_t index : object.faces[f].vertexIndex) {
+            ASSERT_GE(index, 0) << "face " << f;
+            ASSERT_LT(index, object.vertexCount) << "face " << f;
+            ASSERT_TRUE(IsFinite(object.vertices[index])) << "vertex " << index;
+        }
+    }
+}
+
+// The face groups, where there are any, hold each face of the object exactly once; the corner
+// normals, where there are any, are three finite ones per face.
+void CheckFaceGroups(const C3dsModel& model, size_t objectIndex) {
+    const Object3ds& object = model.m_model.objects[objectIndex];
+    if (object.faceCount == 0 || objectIndex >= model.m_faceData.size()) return;
+    const FaceData3ds& data = model.m_faceData[objectIndex];
+    // Counting per face finds a face held twice even when another one is missing.
+    std::vector<int> uses(static_cast<size_t>(object.faceCount), 0);
+    int32_t previousFirst = -1;
+    for (const FaceGroup3ds& group : data.groups) {
+        EXPECT_LT(group.materialIndex, model.m_model.materialCount);
+        ASSERT_FALSE(group.faces.empty());
+        EXPECT_GT(group.faces.front(), previousFirst);
+        previousFirst = group.faces.front();
+        int32_t previous = -1;
+        for (int32_t face : group.faces) {
+            ASSERT_GT(face, previous);
+            ASSERT_LT(face, object.faceCount);
+            ++uses[face];
+            previous = face;
+        }
+    }
+    // Without groups the object is drawn whole, so there is nothing to share out.
+    if (!data.groups.empty()) {
+        for (size_t f = 0; f < uses.size(); ++f) ASSERT_EQ(uses[f], 1) << "face " << f;
+    }
+    if (!data.cornerNormals.empty()) {
+        EXPECT_EQ(data.cornerNormals.size(), 3 * uses.size());
+        for (const Vector3& normal : data.cornerNormals) ASSERT_TRUE(IsFinite(normal));
+    }
+}
+
+// The model has a finite drawn box, and the framing scale brings its largest side to kFitSize.
+void CheckDrawnBox(const C3dsModel& model) {
+    Vector3 lo{0, 0, 0}, hi{0, 0, 0};
+    ASSERT_TRUE(model.DrawnBounds(lo, hi));
+    ASSERT_TRUE(IsFinite(lo) && IsFinite(hi));
+    EXPECT_TRUE(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z);
+    const float side = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    ASSERT_GT(side, 0.0f);
+    EXPECT_NEAR(side * model.FitScale(), kFitSize, kFitSize * 1e-3f);
+}
+
 }  // namespace
 
 TEST(ReaderRealModels, CountsMatchAnIndependentChunkWalk) {
@@ -71,6 +131,8 @@
         for (size_t i = 0; i < counts.objects.size(); ++i) {
             SCOPED_TRACE(counts.objects[i].name);
             const Object3ds& o = m.objects[i];
+            ASSERT_LT(i, model.m_objectNames.size());
+            EXPECT_EQ(model.m_objectNames[i], counts.objects[i].name);
             EXPECT_EQ(o.vertexCount, counts.objects[i].vertices);
             EXPECT_EQ(o.faceCount, counts.objects[i].faces);
             // The reader takes dropped faces off faceCount, so a sound file must show none dropped
@@ -83,13 +145,16 @@
                 EXPECT_GE(o.materialIndex, 0);
             }
             ASSERT_NE(o.normals, nullptr);
-            for (int v = 0; v < o.vertexCount; ++v) ASSERT_TRUE(std::isfinite(o.normals[v].x));
+            for (int v = 0; v < o.vertexCount; ++v) ASSERT_TRUE(IsFinite(o.normals[v])) << "vertex " << v;
+            CheckFaces(o);
+            CheckFaceGroups(model, i);
             totalFaces += o.faceCount;
         }
         // Without this, a file in which both walks found no faces would pass.
         EXPECT_GT(totalFaces, 0);
         // The whole primary chunk was walked.
         EXPECT_EQ(model.m_pChunk->id, 0x4D4D);
+        CheckDrawnBox(model);
     }
 }
 
@@ -106,4 +171,8 @@
     // The text is compared whole, so the spelling "chuck" must match the reader's message exactly.
     EXPECT_EQ(CapturedMessages()[0].text, "Unable to load PRIMARY chuck from file: " + path + "!");
     EXPECT_EQ(model.m_model.objectCount, 0);
+    // Nothing is drawn, so there is no box and the framing leaves the size alone.
+    Vector3 lo{0, 0, 0}, hi{0, 0, 0};
+    EXPECT_FALSE(model.DrawnBounds(lo, hi));
+    EXPECT_EQ(model.FitScale(), 1.0f);
 }
